When rain is painted, the paint task of each strip class goes through every drop of the picture and skips those that belong to another class. With seven classes, the whole drop set is scanned seven times, and most of that work finds nothing to paint. Each paint task should visit only its own drops. The picture must stay exactly the same, and the run should need no extra per-drop memory.

`paintStrip` runs its loop over all `d.count` drops and drops out with `continue` when `d.strip[i]` is not the class it was asked for. The driver calls it for seven classes: four quarters, two halves, and the drops that fit in neither. With 500,000 drops that makes 3,500,000 loop steps, of which only 500,000 lead to painting. The last class makes it worst, because it is painted alone in its phase, and its single task still reads through the whole array to find its drops.

The class of a drop is already known when the drop is scattered, so that is the right moment to group the drops. I chain the drops of each class into a list. The per-drop integer that held the class now holds the index of the next drop of the same class, and `SDrops` gets a small `first` array with the head of each list. An index array sorted by class would also work, but it needs either a second integer per drop or another pass over the data. Reusing the existing block keeps the per-drop memory as it is, and the driver needs no new allocation that could fail.

Order matters here, since each blend depends on the value already in the pixel. The lists are therefore built by appending: `link[strip]` points to the place where the next index of that class has to go, and the scatter loop runs upwards through `i`. Take three drops with classes 1, 0 and 1. At present the call for class 1 tests drops 0, 1 and 2 and paints 0 and 2. With the lists, `first[1]` is 0, `next[0]` is 2 and `next[2]` is -1, so the same two drops are painted in the same order without touching drop 1. The row of a drop is still computed from its own index `i`, so its position does not move either.

The codes 10, 11 and -1 cannot index a small array, so the halves become 4 and 5 and the remaining drops become 6. The phase calls have to use the same codes; the three phases and their order stay. A class without drops keeps its link on `first`, which receives -1 once scattering ends, so its loop does not start. The same holds for all seven classes when there are no drops at all. The random numbers are drawn in the same sequence as before, because the chaining happens after the three draws of a drop.

The blending of each streak row costs what it did, so the gain is largest when streaks are short and the scan weighs more against the painting. A test should pin down that the output is identical for fixed settings with one thread and with several. It should include a narrow picture, where many drops cross the middle or an edge, and a picture so small that some classes stay empty.

@@ -21,13 +21,16 @@
 constexpr SKernelRows kRainRows = MP_kernelIn(MP_structureKernels, MP_Kernel::Rain).rows;
 constexpr int kGrey = 52428; // 80 % of 65535
 
+constexpr int kStrips = 7; // strip classes: 0..3 a quarter, 4 and 5 a half, 6 neither
+
 struct SDrops
 {
     float* x = nullptr;
     float* alpha = nullptr;
     float* length = nullptr;
-    int* strip = nullptr; // 0..3 a quarter, 10 and 11 a half, -1 neither
+    int* next = nullptr; // the next drop of the same strip class, -1 after the last
     int count = 0;
+    int first[kStrips] = {}; // the first drop of each strip class, -1 for none
 };
 
 int stripOf(float x, float length, int width)
@@ -37,9 +40,9 @@
     auto q = [&](int k) { return k * width / 4; };
     for (int k = 0; k < 4; ++k)
         if (F >= q(k) && E < (k == 3 ? width : q(k + 1))) return k;
-    if (F >= 0 && E < width / 2) return 10;
-    if (F >= width / 2 && E < width) return 11;
-    return -1;
+    if (F >= 0 && E < width / 2) return 4;
+    if (F >= width / 2 && E < width) return 5;
+    return 6;
 }
 
 void blendTowardsGrey(std::uint16_t* px, int w)
@@ -52,9 +55,8 @@
 void paintStrip(const SDrops& d, int strip, std::uint16_t* image, int width, int height, float slant)
 {
     const float rowStep = static_cast<float>(height) / static_cast<float>(d.count);
-    for (int i = 0; i < d.count; ++i)
+    for (int i = d.first[strip]; i >= 0; i = d.next[i])
     {
-        if (d.strip[i] != strip) continue;
         int row = static_cast<int>(static_cast<float>(i) * rowStep);
         if (row >= height) row -= height;
         if (row < 0) row += height;
@@ -106,14 +108,22 @@
     if (destination != source) std::memcpy(destination, source, MP_artImageBytes(width, height));
 
     SDrops d{floats.get(), floats.get() + N, floats.get() + 2 * std::int64_t(N), strips.get(), N};
+    // The drops of each strip class are chained in index order, so a task visits only its own.
+    int* link[kStrips]; // where the index of the class's next drop goes
+    for (int s = 0; s < kStrips; ++s)
+        link[s] = &d.first[s];
     MP_SetRandomSeed(305419896);
     for (int i = 0; i < N; ++i)
     {
         d.x[i] = static_cast<float>(width) / 32768.0f * static_cast<float>(MP_Random() & 32767);
         d.alpha[i] = opacity * static_cast<float>(MP_Random() & 32767);
         d.length[i] = std::max(1.0f, g * (static_cast<float>(MP_Random() & 32767) / 32768.0f * 0.5f + 0.5f));
-        d.strip[i] = stripOf(d.x[i], d.length[i], width);
+        const int strip = stripOf(d.x[i], d.length[i], width);
+        *link[strip] = i;
+        link[strip] = &d.next[i];
     }
+    for (int* end : link)
+        *end = -1;
     auto paintPhase = [&](std::initializer_list<int> classes)
     {
         const int* first = classes.begin();
@@ -126,8 +136,8 @@
                     });
     };
     paintPhase({0, 1, 2, 3});
-    paintPhase({10, 11});
-    paintPhase({-1});
+    paintPhase({4, 5});
+    paintPhase({6});
 
     if (blend) MP_artFinishPrepared(copy, destination, destination, width, height, params, kRainRows, 8);
     return MP_SUCCESS;
